The executable tests mishandle a vantorel-sim process that is still running when it should not be. If a test body ends early, through a fatal assertion or an exception, the spawned process is neither stopped nor reaped, and its standard input stays open in the test program. In addition, a sim that is started on a host it should refuse, prints nothing and then keeps running past the time limit passes as a refusal. A test should not leave its sim behind however it ends, and a sim that never exits must fail the refusal check.

`Child` is a plain struct today: a `pid`, a `stdin_fd` and a `first_line`, with no destructor. Everything that ends the process or releases its input is therefore written out in the body of each test, as a `close` call and a `wait_exit` call, with a `kill` before them for the sim that ends on SIGTERM. Those lines only help when control reaches them. A failed GoogleTest `ASSERT_*` returns from the test body on the spot, and an exception from a helper unwinds it, so in both cases the process keeps running and its descriptor stays open.

The second problem is in the refusal check. `wait_exit` returns `std::nullopt` when it had to kill a child that outlived the limit, and the test compares that result directly with `EXPECT_NE(..., 0)`. An empty `std::optional<int>` compares unequal to every value, so "never exited" satisfies a check that is meant to establish "exited with a failure status".

Take a sim started with `--host 0.0.0.0` that hangs before printing anything. Its `first_line` is `""`, so the first expectation holds. `wait_exit` then polls for 30 seconds, kills the process and returns `std::nullopt`, and `EXPECT_NE(std::nullopt, 0)` passes. With the result kept in `refusal` and `ASSERT_TRUE(refusal.has_value())` placed before the comparison, the same run fails with a message that the sim is still running. A sim that exits with status 1 yields an optional holding 1, which passes both before and after.

For the lifetime problem I give `Child` ownership of what it holds. Its destructor closes the input and then kills and reaps the process if nobody has done so yet. The alternative is a cleanup call before every early return, but a fatal assertion offers no place for one, and each new test would have to remember it. A GoogleTest fixture with `TearDown` would also work, yet it would have to track several children, since one test here spawns two. An owning object handles each child separately.

Ownership makes copying dangerous, because two copies would kill the same pid and close the same descriptor. I therefore delete the copy operations and move assignment, and write a move constructor that uses `std::exchange` to leave -1 in the source object. Move construction is enough, since `spawn_sim` returns its local `Child` by value and the tests only initialise variables from it. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on `client.h` to bring it in.

The delicate part is the pid after reaping. Once `waitpid` has collected a child, the system may hand its number to an unrelated process, and a destructor that still held the number could send SIGKILL there. `wait_exit` therefore has to take the `Child` by reference instead of a bare `pid_t`, and it sets `child.pid` to -1 as soon as `waitpid` reports the exit. Its timeout branch goes through `kill_and_reap`, which clears the pid too. For a child that exits with status 0, `wait_exit` still returns 0, `pid` becomes -1, and the destructor leaves the process side alone.

The descriptor needs the same care. In the first test the closing of standard input is the event under test, so it must stay explicit and come before the wait. `close_stdin` does this and puts -1 in `stdin_fd`, so the destructor does not close the number a second time after it may have been reused. In the second test the `close` calls after `wait_exit` are mere tidying, and the destructor takes over that work at the end of the scope.

`spawn_sim` needs a small adjustment as well. It passes `&child.pid` to `posix_spawn` and throws when the call fails, but POSIX leaves the stored pid unspecified on failure. With a destructor that kills whatever `pid` names, that would be a hazard during unwinding. I let `posix_spawn` write to a local `pid` and create the `Child` only after success, so the object never holds an unspecified value. The thrown `"spawn failed"` error stays as it is.

`kill_and_reap` returns at once when `pid` is not positive, and that guard matters more than it looks: `kill(-1, SIGKILL)` would signal every process the user may signal. It covers default-constructed, moved-from and already reaped objects. The blocking `waitpid` that follows should return promptly, because SIGKILL cannot be caught or ignored by the sim.

I keep the status convention of `wait_exit`: a normal exit gives its code, and death by a signal gives -1. The refusal check therefore still accepts any ending except status 0, and I do not narrow it to a particular code, because nothing in these lines fixes one. What the tests should pin down is that the first sim ends with 0 once its input closes, the second ends with 0 on SIGTERM, and the refused one actually ends, with a status other than 0.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "client.h"
 
@@ -19,10 +20,36 @@
 namespace vantorel::sim::test {
 namespace {
 
+// A spawned sim, owned: when a test ends early (a failed ASSERT, an exception) the process is
+// killed and reaped with this object, and its standard input closed.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1: none, or already reaped
   int stdin_fd = -1;
   std::string first_line;
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        stdin_fd(std::exchange(other.stdin_fd, -1)),
+        first_line(std::move(other.first_line)) {}
+  Child& operator=(Child&&) = delete;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    close_stdin();
+    kill_and_reap();
+  }
+
+  void close_stdin() {
+    if (stdin_fd >= 0) close(std::exchange(stdin_fd, -1));
+  }
+
+  void kill_and_reap() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
 
 Child spawn_sim(std::vector<std::string> args) {
@@ -36,10 +63,12 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  Child child;
-  if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+  pid_t pid = -1;  // unspecified after a failed spawn, so a Child never sees it then
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
     throw std::runtime_error("spawn failed");
   }
+  Child child;
+  child.pid = pid;
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
@@ -51,16 +80,19 @@
   return child;
 }
 
-// The exit status, or nothing when the child was still running after the time given.
-std::optional<int> wait_exit(pid_t pid, std::chrono::seconds limit) {
+// The exit status, or nothing when the child was still running after the time given. Either way
+// the child is reaped and its pid cleared: the system may give the number to another process.
+std::optional<int> wait_exit(Child& child, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+      child.pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  child.kill_and_reap();
   return std::nullopt;
 }
 
@@ -99,8 +131,8 @@
   EXPECT_EQ(http("POST", base + "/__sim/tape", {}, R"({"printRate":-5})").status, 400);
   EXPECT_EQ(http("POST", base + "/__sim/tape", {}, R"({"depthRate":"many"})").status, 400);
 
-  close(child.stdin_fd);
-  EXPECT_EQ(wait_exit(child.pid, std::chrono::seconds(30)), 0);
+  child.close_stdin();
+  EXPECT_EQ(wait_exit(child, std::chrono::seconds(30)), 0);
 }
 
 TEST(SimExecutable, EndsOnSigtermAndRefusesANonLoopbackHost) {
@@ -109,13 +141,14 @@
   // Without --control the scripting paths are ordinary pages of the platform.
   EXPECT_EQ(http("GET", child.first_line + "/__sim/requests").body.find("\"sequence\""), std::string::npos);
   kill(child.pid, SIGTERM);
-  EXPECT_EQ(wait_exit(child.pid, std::chrono::seconds(30)), 0);
-  close(child.stdin_fd);
+  EXPECT_EQ(wait_exit(child, std::chrono::seconds(30)), 0);
 
   auto refused = spawn_sim({"--host", "0.0.0.0"});
   EXPECT_EQ(refused.first_line, "");
-  EXPECT_NE(wait_exit(refused.pid, std::chrono::seconds(30)), 0);
-  close(refused.stdin_fd);
+  // An empty optional differs from 0 too, so that the sim ended at all is checked by itself.
+  const auto refusal = wait_exit(refused, std::chrono::seconds(30));
+  ASSERT_TRUE(refusal.has_value()) << "still running on a host it should refuse";
+  EXPECT_NE(*refusal, 0);
 }
 
 }  // namespace
